The tests for the follow-up note and the cash count accept some wrong behaviour. The rule that an absent column leaves its field alone is checked only on fields that are still empty, where kept and cleared look the same. The note is never read from any row but the first of a result. The cash count's amount and extra value are not checked before use, and a setter that adds instead of replacing passes. The tests should fail in these cases, and a missing text should fail cleanly. Existing checks stay.

The weakness I am after is that several checks compare a field with the value it had anyway. After the first `LeerCampos`, the test expects `nota.Fecha` to be 0 and comments that the date stays because there is no FECHA column. However, 0 is also what a cleared date holds. A `LeerCampos` that wiped the date before looking for columns would pass this check, although it breaks the rule the comment states.

The text has the same problem. `sinTexto` is a new object, so its `Observaciones` is null before the FECHA-only row is read, and the test then expects null. A version that dropped the held text whenever OBSERVACIONES is missing would satisfy that too. The class promises to read each column only when the dataset has it, so a note that already holds data is the case in which the promise matters.

A concrete example makes the difference visible. Suppose `LeerCampos` began by setting `Fecha` to 0. Under the present lines, the OBSERVACIONES-only row leaves 0, the test expects 0, and it passes. Under the new lines, `nota.Fecha` is set to 2 January 2026 and the same row is read again. The faulty version leaves 0 where 2 January 2026 is expected, so the check fails. A correct `LeerCampos` passes both.

I keep the check against 0 instead of overwriting it, because a fresh note that stays empty is still worth stating. The new read follows it on the same open query, so it needs no further SQL. For the text I reuse the FECHA-only query that `sinTexto` reads: `nota` already holds "Llamar el lunes" at that point, so reading the row into it must bring in the date of 14 March at 10:30 and leave the text as it is.

A row with neither column completes the set. A `COUNT(*)` under the alias TOTAL gives exactly one row and no column that the note knows, so both fields must come out unchanged. I prefer this to a further table, since the query object and the existing table are enough. It also covers a reader that copes with one missing column but not with two at once.

The second gap is the row position. Each present read follows an `Open`, so the query always stands on its first row. A `LeerCampos` that moved the dataset to the start before reading would go unnoticed. After the descending query has delivered the note of 15 March, I call `Next` and read again. The note must then hold 14 March at 10:30 and "Llamar el lunes". Both fields differ from the previous row, so a read that stayed on the first row fails on both.

There is also a crash risk in the last present read. It dereferences `nota.Observaciones` with no check beforehand, while the first read guards the same dereference with `ASSERT_NE`. If a regression left the pointer null there, the test program would probably die and hide the results of the tests after it. I therefore put the fatal check in front of each dereference that follows a further read.

In the cash count, each setter is called once on a quantity that is 0. A setter that adds its argument then gives the same result as one that assigns it. For the first denomination the present lines compute 0 + 1 and expect 1, which passes either way. If the setter is called with 100 first and then with 1, an adding version holds 101 where 1 is expected. The real setters are plain assignments, so they end on the second value.

That first value does not weaken the existing protection against crossed fields. The final quantities are still 1 to 15 and all different. A setter that writes to another field leaves its own quantity at 0, which the second loop still reports. I use the same 100 for every denomination because it lies outside that range, so a quantity left at the first value cannot be mistaken for a valid one.

The test name says that the count starts at zero, yet `Importe` and `Dato` are only checked after `Limpiar`. I check them on the new object, and again once the setters have run, because a setter that disturbed the amount would otherwise be masked by the assignments of 12.5 and 3 that follow. I also add the denomination index to the two zero checks that lack it. A failure there would otherwise give only the expression with `i` or `d` and not say which quantity is wrong.

I leave one case out on purpose: a row whose FECHA or OBSERVACIONES is NULL. The class comment speaks of absent columns and says nothing definite about null values, so an expectation there would be a guess and would have to be checked against the implementation first. The new checks rest only on documented behaviour, so they should pass with the program as it stands. The opening comment of the tests also has to mention that held values are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests two small data holders: a follow-up note that fills itself from the current row of a
  * query, and a cash count with one quantity per coin or note. The note is read from queries with
- * different column lists, because it must cope with columns that are absent. The cash count is
- * checked through a table that pairs each setter with its field.
+ * different column lists, because it must cope with columns that are absent and keep what it
+ * already holds for them. The cash count is checked through a table that pairs each setter with
+ * its field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   ASSERT_NE(nota.Observaciones, nullptr);
   EXPECT_EQ(*nota.Observaciones, "Llamar el lunes");
 
+  // A cleared date would be 0 as well, so the same row is read again over a real date.
+  nota.Fecha = qv::EncodeDate(2026, 1, 2);
+  nota.LeerCampos(q.get());
+  EXPECT_EQ(nota.Fecha, qv::EncodeDate(2026, 1, 2));
+  ASSERT_NE(nota.Observaciones, nullptr);
+  EXPECT_EQ(*nota.Observaciones, "Llamar el lunes");
+
   q->Close();
   q->SQL().Clear();
   q->SQL().Add("SELECT FECHA FROM T_NOTAS ORDER BY FECHA");
@@ -46,6 +54,12 @@
   EXPECT_EQ(sinTexto.Fecha, qv::EncodeDateTime(2026, 3, 14, 10, 30, 0));
   EXPECT_EQ(sinTexto.Observaciones, nullptr);
 
+  // The same row read into a note that holds a text: the date is replaced, the text stays.
+  nota.LeerCampos(q.get());
+  EXPECT_EQ(nota.Fecha, qv::EncodeDateTime(2026, 3, 14, 10, 30, 0));
+  ASSERT_NE(nota.Observaciones, nullptr);
+  EXPECT_EQ(*nota.Observaciones, "Llamar el lunes");
+
   // A second row replaces the text.
   q->Close();
   q->SQL().Clear();
@@ -54,12 +68,32 @@
   q->SQL().Add("SELECT * FROM T_NOTAS ORDER BY FECHA DESC");
   q->Open();
   nota.LeerCampos(q.get());
+  ASSERT_NE(nota.Observaciones, nullptr);
   EXPECT_EQ(*nota.Observaciones, "Pedido confirmado");
   EXPECT_EQ(nota.Fecha, qv::EncodeDate(2026, 3, 15));
+
+  // Every read so far stood on the first row of its result; this one stands on the second.
+  q->Next();
+  nota.LeerCampos(q.get());
+  EXPECT_EQ(nota.Fecha, qv::EncodeDateTime(2026, 3, 14, 10, 30, 0));
+  ASSERT_NE(nota.Observaciones, nullptr);
+  EXPECT_EQ(*nota.Observaciones, "Llamar el lunes");
+
+  // A row with neither column leaves the note as it is.
+  q->Close();
+  q->SQL().Clear();
+  q->SQL().Add("SELECT COUNT(*) AS TOTAL FROM T_NOTAS");
+  q->Open();
+  nota.LeerCampos(q.get());
+  EXPECT_EQ(nota.Fecha, qv::EncodeDateTime(2026, 3, 14, 10, 30, 0));
+  ASSERT_NE(nota.Observaciones, nullptr);
+  EXPECT_EQ(*nota.Observaciones, "Llamar el lunes");
 }
 
 TEST(SeguimientoTest, CashCountStartsAndResetsAtZero) {
   TRecuentoSaldoFinal r;
+  EXPECT_EQ(r.Importe, 0);
+  EXPECT_EQ(r.Dato, 0);
   using Setter = void (TRecuentoSaldoFinal::*)(int32_t);
   using Count = int32_t TRecuentoSaldoFinal::*;
   struct Denomination {
@@ -76,7 +110,9 @@
       {&R::SetCant010E, &R::Cant010E}, {&R::SetCant020E, &R::Cant020E}, {&R::SetCant050E, &R::Cant050E},
       {&R::SetCant100E, &R::Cant100E}, {&R::SetCant200E, &R::Cant200E}, {&R::SetCant500E, &R::Cant500E}};
   for (size_t i = 0; i < denominations.size(); ++i) {
-    EXPECT_EQ(r.*denominations[i].count, 0);
+    EXPECT_EQ(r.*denominations[i].count, 0) << "denomination " << i;
+    // Two calls, as a setter that added to the quantity would pass with a single call from zero.
+    (r.*denominations[i].set)(100);
     (r.*denominations[i].set)(static_cast<int32_t>(i + 1));
   }
   // The check runs in a second loop, after every setter was called. The values 1 to 15 are all
@@ -85,12 +121,17 @@
   for (size_t i = 0; i < denominations.size(); ++i) {
     EXPECT_EQ(r.*denominations[i].count, static_cast<int32_t>(i + 1)) << "denomination " << i;
   }
+  // The setters leave the amount and the extra value alone.
+  EXPECT_EQ(r.Importe, 0);
+  EXPECT_EQ(r.Dato, 0);
   r.Importe = 12.5;
   r.Dato = 3;
   // The reset must cover the amount and the extra value as well as the quantities, so both are
   // given nonzero values first.
   r.Limpiar();
-  for (const auto& d : denominations) EXPECT_EQ(r.*d.count, 0);
+  for (size_t i = 0; i < denominations.size(); ++i) {
+    EXPECT_EQ(r.*denominations[i].count, 0) << "denomination " << i;
+  }
   EXPECT_EQ(r.Importe, 0);
   EXPECT_EQ(r.Dato, 0);
 }
